The misspelled-word dialog picture is only written for people to look at. The test shows the dialog over the sample window, writes dialog.png, then puts the screen back, and nothing looks at the result. A dialog that draws outside the lines saved for it, or leaves remains behind, passes unnoticed. The dialog should have a test of its own, starting from a fresh machine. It should check that the dialog appears, that nothing outside its saved lines and the highlighted row changes, and that the window is exactly as before afterwards. Both pictures should still be written, and the existing window checks should stay.

The present test does two jobs in one body. It draws the sample window and checks the ink of its rows, and then it goes on to prerender the dialogs, redraw the same window and show the misspelled-word dialog over it. The second half has only one expectation, which is that dialog.png can be written. After that it calls RestoreScreenBand and a second InvertCells, and the test ends without looking at the screen again.

Those last two calls are the interesting ones. The comment above them says that the screen is put back and that the second inversion cancels the first, but no line confirms either claim. If the dialog picture were taller than the 84 saved lines, its foot would stay on the screen after the restore. A person looking at dialog.png would not see that either, because the picture is written before the restore.

The lines involved are easy to work out. Row 8 starts at 20 * 8 + 24 = 184 and, being 20 lines high, ends on line 203. The band starts at 20 * 8 + 47 = 207 and holds 84 lines, so it ends on line 290. The dialog goes to line 213, six lines into the band. Everything outside lines 184 to 203 and 207 to 290 therefore has to stay untouched while the dialog is shown, and the whole screen has to match once it is gone.

I want the dialog in a test of its own. At present it runs on a machine whose window, empty rows and cursor have already been drawn, and the code has to redraw everything to get rid of that. With a fresh machine the order becomes the one of the program: the dialogs are prerendered first, then the window is drawn, then the dialog is shown. PrerenderDialogs reports whether the pictures can be held, and the present code ignores that result, so the new test asserts it before relying on the picture.

Two tests need the same font, the same window and the same picture writer, so I turn these three parts into functions: LoadBuiltFont, DrawSampleWindow and WritePicture. A fixture derived from DisplayTest with a SetUp would also work, but it would move the existing test into another suite and change its full name, which somebody's test filter may use. Free functions taking the Program keep DisplayTest.WindowOfComposedThaiAsAPicture as it is.

The one catch with free functions is that GTEST_SKIP and ASSERT_EQ only return from the function they stand in. LoadBuiltFont can therefore skip or fail while its caller carries on with the synthetic font. Each test has to ask IsSkipped and HasFatalFailure straight after the call and return when either is true. A missing font file then still skips, now for both tests, and a short file still fails. The comment about the short read says that it ends the test at that point, so it needs new wording.

DrawSampleWindow sets the text colour and background, draws the window background and then draws the 19 lines. The vector of line records exists only because the dialog half draws them a second time, as its comment says. Once each test draws the window a single time, a record can live for one turn of the loop. The two empty rows stay in the window test, since the present dialog picture does not have them: its second DrawWindowBackground wipes them and only rows 1 to 19 are drawn again.

For the comparison I add PixelsChanged, which counts the differing pixels of two pictures over a range of lines. An EXPECT_EQ on the two vectors would be shorter, but on a failure it would say little about where on the 640x480 screen the trouble is. A count per range, with a word on which range it is, tells the reader whether the dialog leaked above, between or below the permitted places.

Take a fault in which the dialog leaves one stray pixel at x 100 on line 300. The present test passes, because it reads the screen after showing the dialog only to write dialog.png. In the new test the range below the band starts at line 207 + 84 = 291, which is index 291 * 640 = 186240, and the stray pixel has index 300 * 640 + 100 = 192100. PixelsChanged gives 1 where 0 is expected, so the check below the band fails. The final comparison also gives 1, since the restore covers only the band.

Now take a correct pixel of the dialog on line 250. It lies within 207 to 290, so it counts towards the check that the band changes at all, and RestoreScreenBand brings the old pixel back before the final comparison. If ShowDialogImage drew nothing, that band count would be 0 and the EXPECT_GT would fail, whereas the present test would write a dialog.png without a dialog and still pass.

I leave two things deliberately loose. Row 8 may change while the dialog is shown, but I do not demand that it does, because invertPlanes is set to 0 and which planes that value inverts is a matter for the tests of InvertCells. I also ask only for more than 0 changed pixels in the band, because the size and colours of the dialog probably change more often than its job does. The final comparison over all 480 lines still catches a highlight that the second inversion fails to cancel.

The pictures should come out as before. The window picture is taken at the same point with the same drawing behind it. The dialog picture probably does not change either, since the window is drawn after prerendering in both versions, although prerendering now starts from the machine's initial colours instead of the ones the window left. Each test writes its own file, so they can run in either order or separately. The comment at the head of the file should mention the new promise along with the two pictures.

@@ -1,6 +1,7 @@
 // A window full of composed Thai in the built font, written as a picture for
 // people to look at (test-output/window.png at twice the size), and the
-// misspelled-word dialog over it (test-output/dialog.png).
+// misspelled-word dialog over it (test-output/dialog.png), which must leave the
+// window as it was once it is taken away.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,30 +50,57 @@
     "ปู่ย่าตายายเล่านิทานให้หลานฟังก่อนนอนทุกคืน",
 };
 
-TEST_F(DisplayTest, WindowOfComposedThaiAsAPicture) {
+// The number of pixels in which two pictures of the screen differ on lines top .. top + lines - 1.
+int PixelsChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int top, int lines) {
+  int changed = 0;
+  for (int i = VgaCard::kWidth * top; i < VgaCard::kWidth * (top + lines); ++i)
+    changed += a[size_t(i)] != b[size_t(i)];
+  return changed;
+}
+
+// Writes a picture of the screen into test-output at twice its size.
+bool WritePicture(const std::vector<uint8_t>& picture, const char* name) {
+  const std::filesystem::path dir = std::filesystem::path(SPELLER_BUILD_DIR) / "test-output";
+  std::filesystem::create_directories(dir);
+  std::vector<uint32_t> rgb(picture.size());
+  // Picture bytes are colour numbers; the mask keeps the index within the 16 palette entries.
+  for (size_t i = 0; i < picture.size(); ++i) rgb[i] = VgaCard::kPalette[picture[i] & 15];
+  return WritePng((dir / name).string(), VgaCard::kWidth, VgaCard::kHeight, rgb, 2);
+}
+
+// Puts the built font in place of the synthetic one. A skip or a failure in here returns only from
+// this function, so the caller has to look for both.
+void LoadBuiltFont(Program& p) {
   const std::string fontPath = std::string(SPELLER_BUILD_DIR) + "/Kelvaron.FON";
   std::ifstream in(fontPath, std::ios::binary);
   // The font is a product of another build target, so its absence skips the test rather than
   // failing it.
   if (!in) GTEST_SKIP() << fontPath << " is not built yet (target kelvaron_font)";
   in.read(reinterpret_cast<char*>(p.display.font.data()), std::streamsize(p.display.font.size()));
-  // A file shorter than the font buffer would leave old glyphs in its tail, so a short read ends
-  // the test here.
+  // A file shorter than the font buffer would leave old glyphs in its tail, so a short read is a
+  // fatal failure.
   ASSERT_EQ(in.gcount(), std::streamsize(p.display.font.size()));
+}
 
+// The window's background and the samples in rows 1 to 19, white on blue.
+void DrawSampleWindow(Program& p) {
   p.display.SetTextColour(15);
   p.display.settings.textBackground = 1;
   p.display.DrawWindowBackground(0);
-  std::vector<std::unique_ptr<LineRecord>> lines;
   // The ten samples repeat over 19 rows: row 11 takes index 10 % 10 = 0 again. Every fourth row
-  // has the next sample appended for a longer line, and every third gets a soft end. The records
-  // stay in the vector because the dialog picture draws them a second time.
+  // has the next sample appended for a longer line, and every third gets a soft end.
   for (int row = 1; row <= 19; ++row) {
     std::string text = kSample[size_t(row - 1) % std::size(kSample)];
     if (row % 4 == 0) text += std::string(" ") + kSample[size_t(row) % std::size(kSample)];
-    lines.push_back(MakeLine(Tis(text), row % 3 == 0 ? kSoftEnd : 0));
-    p.display.DrawDocumentLine(lines.back().get(), int16_t(row), p.editor.leftColumn);
+    const auto line = MakeLine(Tis(text), row % 3 == 0 ? kSoftEnd : 0);
+    p.display.DrawDocumentLine(line.get(), int16_t(row), p.editor.leftColumn);
   }
+}
+
+TEST_F(DisplayTest, WindowOfComposedThaiAsAPicture) {
+  LoadBuiltFont(p);
+  if (IsSkipped() || HasFatalFailure()) return;
+  DrawSampleWindow(p);
   p.display.DrawEmptyRow(20);
   p.display.DrawEmptyRow(21);
   p.editor.cursorRow = 2;
@@ -93,35 +121,39 @@
       EXPECT_EQ(ink, 0) << "row " << row;
   }
 
-  const std::filesystem::path dir = std::filesystem::path(SPELLER_BUILD_DIR) / "test-output";
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name) {
-    const std::vector<uint8_t> picture = card().Picture();
-    std::vector<uint32_t> rgb(picture.size());
-    // Picture bytes are colour numbers; the mask keeps the index within the 16 palette entries.
-    for (size_t i = 0; i < picture.size(); ++i) rgb[i] = VgaCard::kPalette[picture[i] & 15];
-    return WritePng((dir / name).string(), VgaCard::kWidth, VgaCard::kHeight, rgb, 2);
-  };
-  EXPECT_TRUE(write("window.png"));
+  EXPECT_TRUE(WritePicture(card().Picture(), "window.png"));
+}
 
-  // The dialog drawn off screen at start-up, shown under row 8 as the pass does.
-  p.display.PrerenderDialogs();
-  // Colours, background and text are set up afresh, so the second picture does not depend on what
-  // prerendering left behind.
-  p.display.SetTextColour(15);
-  p.display.settings.textBackground = 1;
-  p.display.DrawWindowBackground(0);
-  for (int row = 1; row <= 19; ++row) p.display.DrawDocumentLine(lines[size_t(row - 1)].get(), int16_t(row), p.editor.leftColumn);
+TEST_F(DisplayTest, MisspelledWordDialogLeavesTheWindowAsItWas) {
+  LoadBuiltFont(p);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The dialog is drawn off screen first, as at start-up. DrawSampleWindow sets up colours,
+  // background and text, so the picture does not depend on what prerendering left behind.
+  ASSERT_TRUE(p.display.PrerenderDialogs());
+  DrawSampleWindow(p);
+  const std::vector<uint8_t> before = card().Picture();
+
+  // Shown under row 8 as the pass does. 20 * 8 + 24 = 184 is the top line of row 8, from
+  // 44 + 20 * 7; the band saved under the dialog is lines 207 to 290.
+  constexpr int16_t kRowTop = 20 * 8 + 24, kBandTop = 20 * 8 + 47, kBandLines = 84;
+  constexpr int kRowEnd = kRowTop + 20, kBandEnd = kBandTop + kBandLines;
   p.display.settings.invertPlanes = 0;
-  // 20 * 8 + 24 = 184 is the top line of row 8, from 44 + 20 * 7.
-  p.display.InvertCells(20 * 8 + 24, 10, 6);
-  p.display.SaveScreenBand(20 * 8 + 47, 84);
+  p.display.InvertCells(kRowTop, 10, 6);
+  p.display.SaveScreenBand(kBandTop, kBandLines);
   p.display.ShowDialogImage(DialogPicture::MisspelledWord, 20 * 8 + 53, 2);
-  EXPECT_TRUE(write("dialog.png"));
-  // The screen is put back only after the picture is written, and inverting the same six cells
-  // again cancels the first inversion.
+  const std::vector<uint8_t> shown = card().Picture();
+  EXPECT_TRUE(WritePicture(shown, "dialog.png"));
+  // The dialog shows in the band; outside it only row 8 may change, for the highlight.
+  EXPECT_GT(PixelsChanged(before, shown, kBandTop, kBandLines), 0) << "in the band";
+  EXPECT_EQ(PixelsChanged(before, shown, 0, kRowTop), 0) << "above row 8";
+  EXPECT_EQ(PixelsChanged(before, shown, kRowEnd, kBandTop - kRowEnd), 0) << "between row 8 and the band";
+  EXPECT_EQ(PixelsChanged(before, shown, kBandEnd, VgaCard::kHeight - kBandEnd), 0) << "below the band";
+
+  // The band takes the dialog away, and inverting the same six cells again cancels the first
+  // inversion, so nothing of either is left.
   p.display.RestoreScreenBand();
-  p.display.InvertCells(20 * 8 + 24, 10, 6);
+  p.display.InvertCells(kRowTop, 10, 6);
+  EXPECT_EQ(PixelsChanged(before, card().Picture(), 0, VgaCard::kHeight), 0) << "after the dialog";
 }
 
 }  // namespace
